The Munsell benchmarks only convert notations that come from 8-bit sRGB colours, so bringing a notation from outside the sRGB gamut into it is never measured. `IntoSrgb` has no figure at all, and neither does reading a typed notation that sRGB cannot show. Please measure both, on strongly coloured notations that share the hues and values of the existing random batch and are identical from run to run. The `IntoSrgb` result should also report what share of its batch really lies outside sRGB. Existing benchmarks must keep their names and their input.

The file's opening comment describes the whole coverage: 8-bit sRGB to Munsell, the notations of those same colours back to sRGB, and both directions with text. Every notation that reaches `ColourOf` here therefore began as a colour inside the sRGB cube. `IntoSrgb`, which the conversion header declares for the same hue and value at the largest chroma inside sRGB, is not called by any of these benchmarks. A slowdown in it would pass unnoticed.

The cause is the input, not the timing loops. In the loop of `BM_MunsellToSrgb`, each `m` is passed to `ColourOf` and the result is discarded, which is right for colours that sRGB can show. Simply calling `IntoSrgb` on the same notations would say little, because they are already displayable. I need notations that are likely to be too strong for sRGB, and they have to be the same on every run, or the figures cannot be compared.

The conversion header already offers a good source for them. `ColourOf` returns `chromaLimit`, the last chroma the data give at the colour's hue and value, described as the MacAdam limit. If I take each random colour's notation and replace its chroma with that limit, I keep the spread of hues and values of the fixed-seed batch and move every notation to the edge of the data. I prefer this to multiplying the chroma by a constant, which would leave weak colours weak. I also prefer it to raising the chroma step by step until `InSrgb()` fails, because such a loop might run very long, or never stop, for colours close to black.

For a concrete case, take the notation `2.261YR 4.302/8.091`, which is hue number 12.261. Today a colour like that is converted back with chroma 8.091. In the new batch it keeps hue 12.261 and value 4.302, and its chroma becomes whatever `chromaLimit` answers there. A neutral such as `N 5.25/` has chroma 0 and hue 0 when it comes from `MunsellOf`, so today it stays a grey. In the new batch it becomes a colour of hue 0 at value 5.25 with the limit chroma, and it prints in the 10RP family. Greys thus need no special case.

I cannot promise that every limit chroma is outside sRGB. Very dark or very light colours may have a limit that still falls inside, or a limit close to 0. Rather than filter them out, which would change the batch size and the meaning of items/s, I let `BM_IntoSrgb` report an `outside` counter, the fraction of notations for which `InSrgb()` is false. If 49,152 of the 65,536 were outside, it would read 0.75. The reader then knows how much of the figure belongs to colours that really need fitting. The count runs after the timed loop, so it does not affect the time.

The second benchmark, `BM_LimitTextToSrgb`, follows what a program would plausibly do with a typed notation. It parses the text, converts it, and only when the answer is not inside sRGB does it call `IntoSrgb` and convert the fitted colour. The existing text benchmark ends at `ColourOf(*ParseNotation(text, &error))`, so it never pays for that second step. I keep the same unchecked dereference, because these texts also come from `NotationText`, and the parser accepts any chroma from 0 up. Rounding to three decimals can shift a chroma slightly past the limit, which does no harm here. It could also move a borderline colour across the gamut edge, so I leave the counter to `BM_IntoSrgb`, where it is exact for the notations being timed.

The batch lives in a function-local static, in the same style as `Colours()`. Both benchmarks use it, and the library may call a benchmark function several times while it settles on an iteration count, so building it once avoids repeated setup. Filling it calls `MunsellOf` and `ColourOf`, and this happens before either timed loop starts. The model, which is built on first use, is therefore ready before measuring begins.

Two comments need care. The one above `Colours()` says that every benchmark converts the same batch, which stops being true once two of them convert derived notations, so it should say that they start from it. The opening comment should mention the new measurements. The existing benchmark names, loops and inputs stay as they are, so earlier figures remain comparable.

This is a benchmark program, so I see no assertion to add. What is worth checking by hand is that both new entries run to the end, that items/s still counts `kBatch` colours per iteration, and that `outside` is well above 0. A value near 0 would mean the batch does not exercise the fitting at all.

@@ -1,6 +1,8 @@
 // The Munsell conversions over 65,536 random sRGB colours a batch: 8-bit
 // sRGB -> Munsell, Munsell -> sRGB (the notations of those colours), and
-// either way with the text printed or read. items/s is colours a second.
+// either way with the text printed or read. The hues and values of those
+// colours at the data's last chroma measure the fitting into sRGB, from
+// notations and from their text. items/s is colours a second.
 #include "munsell/MunsellConversion.h"
 #include "munsell/MunsellText.h"
 
@@ -17,7 +19,7 @@
 constexpr int kBatch = 65536;
 
 // The 65,536 colours are drawn once from an mt19937 with the fixed seed 22, so every run and every
-// benchmark converts the same batch; the 0xFFFFFF mask keeps 24 bits as 0xRRGGBB.
+// benchmark starts from the same batch; the 0xFFFFFF mask keeps 24 bits as 0xRRGGBB.
 const std::vector<uint32_t>& Colours() {
     static const std::vector<uint32_t> colours = [] {
         std::mt19937 random(22);
@@ -32,6 +34,22 @@
     // Splits 0xRRGGBB into its channels: for 0x1A2B3C, red is 0x1A from the shift by 16, green
     // 0x2B from the shift by 8 and the mask, and blue 0x3C from the low byte.
     return MunsellOf(uint8_t(rgb >> 16), uint8_t(rgb >> 8 & 0xFF), uint8_t(rgb & 0xFF));
+}
+
+// The hue and value of each of Colours() at the last chroma the data give there (the MacAdam
+// limit). Not every one has to be outside sRGB; BM_IntoSrgb reports the share that is.
+const std::vector<MunsellColour>& LimitNotations() {
+    static const std::vector<MunsellColour> notations = [] {
+        std::vector<MunsellColour> n;
+        n.reserve(kBatch);
+        for (uint32_t rgb : Colours()) {
+            MunsellColour m = Of(rgb);
+            m.chroma = ColourOf(m).chromaLimit;
+            n.push_back(m);
+        }
+        return n;
+    }();
+    return notations;
 }
 
 void BM_SrgbToMunsell(benchmark::State& state) {
@@ -53,6 +71,20 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MunsellToSrgb)->Unit(benchmark::kMillisecond);
+
+void BM_IntoSrgb(benchmark::State& state) {
+    // The notations are built before the timed loop, so only IntoSrgb is measured.
+    const std::vector<MunsellColour>& notations = LimitNotations();
+    for (auto _ : state)
+        for (const MunsellColour& m : notations) benchmark::DoNotOptimize(IntoSrgb(m));
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The share of the batch outside sRGB, 0..1, counted after the timing.
+    int outside = 0;
+    for (const MunsellColour& m : notations)
+        if (!ColourOf(m).InSrgb()) ++outside;
+    state.counters["outside"] = double(outside) / kBatch;
+}
+BENCHMARK(BM_IntoSrgb)->Unit(benchmark::kMillisecond);
 
 void BM_SrgbToNotationText(benchmark::State& state) {
     std::string out;
@@ -82,4 +114,21 @@
 }
 BENCHMARK(BM_NotationTextToSrgb)->Unit(benchmark::kMillisecond);
 
+void BM_LimitTextToSrgb(benchmark::State& state) {
+    std::vector<std::string> texts;
+    // Printed before timing, and every text has to parse back, as above.
+    for (const MunsellColour& m : LimitNotations()) texts.push_back(NotationText(m));
+    std::string error;
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            const MunsellColour colour = *ParseNotation(text, &error);
+            ColourOfNotation answer = ColourOf(colour);
+            // Only a colour outside sRGB pays for the fitting and a second conversion.
+            if (!answer.InSrgb()) answer = ColourOf(IntoSrgb(colour));
+            benchmark::DoNotOptimize(answer);
+        }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_LimitTextToSrgb)->Unit(benchmark::kMillisecond);
+
 } // namespace
